The time axis of the speed plot counts in plain seconds however long the run is. A three-hour run is labelled 0, 2000, 4000 and so on, which nobody can match to a clock or a logbook without dividing by 60.

For runs of three minutes and longer, the labels should read as minutes and seconds, and from one hour on as hours and minutes. The ticks should fall on round clock times such as half minutes, quarter hours or whole hours. The axis caption must say which form is used. Shorter runs should keep their axis in seconds as it is today.

The x axis in PaintRpmPlot is scaled by the general ScaleFor, with the later of request.DurationSeconds and lastTime as its upper end. Its tick text comes from TickLabel and its caption is the fixed string "time (s)". Nothing in that path knows that the quantity is time, so a run of ten seconds and a run of three hours are treated alike. That suits the short run, but it makes the long one hard to read.

The step itself is part of the problem. NiceStep picks 1, 2 or 5 times a power of ten, which is right for decimal quantities such as RPM. Time beyond a minute is not decimal to a reader. Multiples of 50 or 2000 seconds are round numbers, but they are not round times, so the grid lines fall at moments that nobody would name.

A three-hour run shows this well. Its span is 10800 s and eight ticks are wanted, so raw is 1350 and the step becomes 2000. The labels today are 0, 2000, 4000, 6000, 8000 and 10000. A reader who wants the speed after an hour and a half has to work out that this is 5400 s and then estimate a place between two lines.

With the clock steps, the same raw value of 1350 selects 1800, because the step before it, 900, is too small. The labels become 0:00, 0:30, 1:00 and so on up to 3:00, which is seven of them, and the caption reads "time (h:min)". The hour and a half now has its own grid line labelled 1:30, in the middle of the axis.

The cheapest alternative is to keep the decimal steps and change only the text. I reject it because the tick at 2000 s would then read 33:20 in minutes and seconds, and in hours and minutes it would have to be rounded to 0:33, which is false. The step and the label have to be chosen together, so both depend on the same TimeUnits value, which is worked out once from the end of the axis.

Another possibility is to teach NiceStep about time through an extra parameter. The speed axis uses the same scaling through ScaleFor, and its needs do not change, so I prefer to leave those two functions alone. TimeScaleFor calls ScaleFor with the same 0.001 limits that the x axis passes today and replaces only the Step when the axis is a clock one. In the Seconds case it returns exactly what ScaleFor gives, so short runs keep their present axis.

The limits need a reason. At 180 s, raw is 22.5, so a 30 s step fits and gives the seven labels 0:00 to 3:00. The decimal rule gives a step of 50 there, with the labels 0, 50, 100 and 150. Below three minutes, a count in seconds is still easy to grasp, and it keeps fractions available for very short runs. At 3600 s, minutes alone would begin to pass 60, so the form changes to hours and minutes.

The two clock forms look alike, since 1:30 can be a minute and a half or an hour and a half. The caption therefore has to carry the unit, and "time (min:s)" and "time (h:min)" do so. I considered h:mm:ss for long runs, which needs no explanation. However, the seconds would always be 00 there, and the wider labels would crowd a narrow picture.

That the seconds are always zero on an hour axis follows from the numbers. The span is at least 3600 s and eight ticks are wanted, so raw is at least 450 and the first step that fits is 600. Every step from there on is a whole number of minutes, so dividing the tick by 60 loses nothing. The comment at ClockStep should record this, because a much larger number of wanted ticks would break it.

Very long runs must not fall off the end of the step table. The largest entry is one day, which serves spans up to eight days. Beyond that, ClockStep measures the span in days and lets NiceStep choose with a smallest step of 1.0, so the result is 1, 2 or 5 times a power of ten in whole days. A thirty-day span gives a raw value of 3.75 days and therefore a step of five days, labelled 0:00, 120:00, 240:00 and so on.

Hours that run past 24 are deliberate. The axis shows the time elapsed since the start of the run and not the time of day, so a label that wraps at midnight would be wrong. This is also why I build the text from whole numbers and do not use a time-of-day class such as QTime, which covers a single day. The second field is padded to two digits, so five minutes past the hour reads 1:05 and not 1:5.

The tick value is a whole count multiplied by a step that is a whole number of seconds, so it is already integral as a double. Rounding it with std::llround before the integer division costs nothing and states the intent. Negative ticks do not arise on a clock axis, because it starts at 0.0. ScaleFor pads the lower end only when the span is empty, and an empty span is far below three minutes and stays in seconds.

For callers, the interface stays as it is. RenderRpmPlotPng and PaintRpmPlot keep their signatures, and RpmPlotRequest needs no new field, because the length of the run alone decides the form. The command-line companion only passes its request through, so its PNG files for long runs get the new axis without any work there. A window that paints through PaintRpmPlot gets the same axis, which fits the aim of one drawing for both.

A test can pin this down without reading text from the picture. For a run of 180 s, a vertical grid line should stand in the middle of the plot area, because 90 s is a multiple of 30 but not of 50. The same holds at 10800 s, where 5400 is a multiple of 1800 but not of 2000. Just under 180 s, the middle should have no such line, which fixes the lower limit. The points in such a test should stay away from the middle so that they do not cover the line.

@@ -43,6 +43,16 @@
 // point sits on the frame.
 constexpr double kHeadroom = 0.05;
 
+// From these lengths on (seconds) the time axis reads as a clock does: in minutes and
+// seconds, then in hours and minutes. Shorter runs stay in plain seconds.
+constexpr double kMinuteAxisFrom = 180.0;
+constexpr double kHourAxisFrom = 3600.0;
+constexpr double kSecondsPerDay = 86400.0;
+// Steps between the labelled ticks of a clock axis, in seconds, ascending: half a minute to
+// ten minutes, a quarter of an hour to twelve hours, a day.
+constexpr double kClockSteps[] = {30.0,   60.0,   120.0,   300.0,   600.0,   900.0,  1800.0,
+                                  3600.0, 7200.0, 10800.0, 21600.0, 43200.0, kSecondsPerDay};
+
 QColor ColourOf(Verdict verdict) {
     switch (verdict) {
     case Verdict::Steady:
@@ -67,6 +77,20 @@
     std::int64_t LastTick() const { return static_cast<std::int64_t>(std::floor(High / Step)); }
 };
 
+// How the time axis writes its labels.
+enum class TimeUnits {
+    Seconds,        // 12.5
+    MinutesSeconds, // 2:30, two and a half minutes
+    HoursMinutes,   // 2:30, two and a half hours
+};
+
+TimeUnits TimeUnitsFor(double endSeconds) {
+    if (endSeconds >= kHourAxisFrom) {
+        return TimeUnits::HoursMinutes;
+    }
+    return endSeconds >= kMinuteAxisFrom ? TimeUnits::MinutesSeconds : TimeUnits::Seconds;
+}
+
 // Steps of 1, 2 or 5 times a power of ten give labels people read without effort.
 double NiceStep(double span, int wantedTicks, double smallestStep) {
     const double raw = std::max(span / wantedTicks, smallestStep);
@@ -94,10 +118,58 @@
     return scale;
 }
 
+// The step of a clock axis, in seconds. With the eight ticks the plot asks for, an axis of an
+// hour or more gets steps of ten minutes or more, so its labels need no seconds.
+double ClockStep(double span, int wantedTicks) {
+    const double raw = span / wantedTicks;
+    for (const double step : kClockSteps) {
+        if (step >= raw) {
+            return step;
+        }
+    }
+    // Longer than the table serves: whole days.
+    return NiceStep(span / kSecondsPerDay, wantedTicks, 1.0) * kSecondsPerDay;
+}
+
+// The time axis from the start of the run to `endSeconds`.
+AxisScale TimeScaleFor(double endSeconds, int wantedTicks, TimeUnits units) {
+    AxisScale scale = ScaleFor(0.0, endSeconds, wantedTicks, 0.001, 0.001);
+    if (units != TimeUnits::Seconds) {
+        scale.Step = ClockStep(scale.High - scale.Low, wantedTicks);
+    }
+    return scale;
+}
+
 QString TickLabel(double value, double step) {
     // Show decimals only where the step needs them.
     const int decimals = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step)));
     return QString::number(value, 'f', std::clamp(decimals, 0, 6));
+}
+
+// Time since the start of the run, not time of day: the hours go on past 24.
+QString TimeTickLabel(double seconds, double step, TimeUnits units) {
+    if (units == TimeUnits::Seconds) {
+        return TickLabel(seconds, step);
+    }
+    // The clock steps are whole seconds, and whole minutes on an axis in hours.
+    const std::int64_t total = std::llround(seconds);
+    const std::int64_t count = units == TimeUnits::HoursMinutes ? total / 60 : total;
+    return QStringLiteral("%1:%2")
+        .arg(static_cast<qlonglong>(count / 60))
+        .arg(static_cast<qlonglong>(count % 60), 2, 10, QLatin1Char('0'));
+}
+
+// Both clock forms look alike, so the caption tells them apart.
+QString TimeAxisCaption(TimeUnits units) {
+    switch (units) {
+    case TimeUnits::Seconds:
+        return QStringLiteral("time (s)");
+    case TimeUnits::MinutesSeconds:
+        return QStringLiteral("time (min:s)");
+    case TimeUnits::HoursMinutes:
+        return QStringLiteral("time (h:min)");
+    }
+    return QStringLiteral("time (s)");
 }
 
 // Right-aligned on the line above the plot area; returns where its left end lies.
@@ -162,8 +234,9 @@
         highRpm = 0.0;
     }
     const double headroom = (highRpm - lowRpm) * kHeadroom;
-    const AxisScale xScale =
-        ScaleFor(0.0, std::max(request.DurationSeconds, lastTime), 8, 0.001, 0.001);
+    const double endTime = std::max(request.DurationSeconds, lastTime);
+    const TimeUnits timeUnits = TimeUnitsFor(endTime);
+    const AxisScale xScale = TimeScaleFor(endTime, 8, timeUnits);
     const AxisScale yScale = ScaleFor(lowRpm - headroom, highRpm + headroom, 6, 0.001, 1.0);
 
     const QRectF plotArea(kMarginLeft, kMarginTop, width - kMarginLeft - kMarginRight,
@@ -194,7 +267,7 @@
         const double x = toX(value);
         painter.setPen(QPen(kGridColour, 1.0));
         painter.drawLine(QPointF(x, plotArea.top()), QPointF(x, plotArea.bottom()));
-        const QString text = TickLabel(value, xScale.Step);
+        const QString text = TimeTickLabel(value, xScale.Step, timeUnits);
         painter.setPen(kAxisColour);
         painter.drawText(QPointF(x - labelMetrics.horizontalAdvance(text) / 2.0,
                                  plotArea.bottom() + 6 + labelMetrics.ascent()),
@@ -216,7 +289,7 @@
     painter.setPen(QPen(kAxisColour, 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plotArea);
-    const QString xLabel = QStringLiteral("time (s)");
+    const QString xLabel = TimeAxisCaption(timeUnits);
     painter.drawText(
         QPointF(plotArea.center().x() - labelMetrics.horizontalAdvance(xLabel) / 2.0, height - 12),
         xLabel);
